ChooseOutput tests again and again, even inside its loop, whether an output name was asked for, so the two ways of choosing are tangled together. Make the by-name choice and the choice without a name readable separately, with the same results for callers.

ChooseOutput follows one of two rules. With wanted set, only an enabled output of that name will do; with wanted null, the compositor's preferred output comes first and the loop's fallbacks follow. The present code interleaves these rules, so it compares wanted with nullptr in three places: in the guard on preferred, on every pass of the loop, and once more after the loop to return kOutputNoneNamed. A reader has to carry that condition through the whole function to see that chosen is never set when a name is given.

I settle the named case first, in its own block. It loops over the outputs, returns kOutputNamed for the first enabled match, and otherwise returns -1 with kOutputNoneNamed. Everything below that block can then assume that wanted is null, so the guard on preferred loses one condition, the remaining loop asks only whether an output is enabled, and the final check on wanted goes away. A second short loop is a small price for this. A separate helper function would also work, but the named case is only a few lines long and reads well as an early return.

The results must not move. Take HDMI-A-1 enabled at index 0, DP-1 disabled at index 1, wanted "DP-1" and preferred 0. Today the guard skips preferred because a name is given, the loop rejects DP-1 as disabled, and the result is -1 with kOutputNoneNamed. The new block gives the same result before preferred is even looked at. With wanted null and preferred 1, the disabled DP-1 fails the guard both before and after, and the loop goes on to consider HDMI-A-1.

Tests should pin down that a missing or disabled named output yields kOutputNoneNamed even when preferred is valid, that an empty list with a name does too, and that an out-of-range or disabled preferred still falls through to the loop. The signature stays, so the call in turning_output.cpp is unaffected.

@@ -25,19 +25,23 @@
 
 OutputChoice ChooseOutput(const WaylandOutput* outputs, int count, const char* wanted,
                           int preferred) {
-    // The compositor's choice counts only when no name is asked for and it is in range and
-    // enabled.
-    if (wanted == nullptr && preferred >= 0 && preferred < count && outputs[preferred].enabled) {
+    if (wanted != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            if (strcmp(outputs[i].name, wanted) == 0 && outputs[i].enabled) {
+                return OutputChoice{i, kOutputNamed};
+            }
+        }
+        // A name asked for and not found chooses nothing, even when other outputs are enabled.
+        return OutputChoice{-1, kOutputNoneNamed};
+    }
+    // The compositor's choice counts only when it is in range and enabled.
+    if (preferred >= 0 && preferred < count && outputs[preferred].enabled) {
         return OutputChoice{preferred, kOutputPreferred};
     }
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
         const WaylandOutput& output = outputs[i];
-        if (wanted != nullptr) {
-            if (strcmp(output.name, wanted) == 0 && output.enabled) {
-                return OutputChoice{i, kOutputNamed};
-            }
-        } else if (output.enabled) {
+        if (output.enabled) {
             // The enabled output at the origin wins at once, ahead of any enabled output that
             // comes before it by name.
             if (output.x == 0 && output.y == 0) {
@@ -48,10 +52,6 @@
                 chosen = i;
             }
         }
-    }
-    // A name asked for and not found chooses nothing, even when other outputs are enabled.
-    if (wanted != nullptr) {
-        return OutputChoice{-1, kOutputNoneNamed};
     }
     return OutputChoice{chosen, chosen < 0 ? kOutputNoneEnabled : kOutputFirstByName};
 }
